The engine tests give each engine a single clip and then destroy it. The interface also promises how one clip ends and the next begins. Draining returns the tail until nothing is left, input is then refused until a reset, and after the reset a clip renders sample for sample as on a new engine. These tests check none of that, so state left over from an earlier clip would go unnoticed. Please cover the promise for the Pro, Efficient, Mobile and Lumo modes, including a clip abandoned half-way and a drain before any input. Existing checks must stay as strict as they are.

The render helper `checkRender` makes an engine, renders one burst through `renderLikePlugin`, measures the result and returns. The mode test in `EngineFactory` is similar: it processes four blocks per engine and moves on to the next mode. In both places the engine serves exactly one clip. Neither place calls `drainOutput` or `reset`, although a host that keeps an engine alive between clips depends on both.

The interface is specific about this part of an engine's life. `drainOutput` returns a frame count until it answers `NoData`, and `bufferedOutputFrames` is then 0. From the first drain until `reset`, `process` refuses input with `WrongState`. After `reset`, the next clip renders sample for sample as a new engine with the same arguments would render it, given the settings that stay. All of this can be checked from outside, which is how these tests already work.

The failure I want to catch is leftover state. Suppose a core keeps a few samples in an overlap buffer across `reset`. The first clip is correct, so each measurement in `checkRender` passes today. The second clip would start with a trace of the first one, and no present line would see it.

Length and pitch measurements are too coarse for this purpose. The pitch check allows 5 cents and the end of the sound may be a whole hop off, so a faint remnant at the start would pass both. The promise is equality of samples, so I compare samples exactly. `expectSameRender` takes two `RenderResult` values and compares the call counts, the input consumed, the pitch in use and then every channel. I use `std::mismatch`, so a failure reports the first differing frame, which tells a bad start from a later drift. This needs `<algorithm>`.

I considered repeating the edge and pitch measurements on the second clip, or giving it a tolerance in dB. Either would turn an exact promise into an approximate one and would need a limit that I could not justify. The first render in `checkRender` comes from a newly made engine and has already been measured, so it is a ready reference. Equality with it carries those measurements over to the second clip.

Draining gets its own helper because the rules for its return value are easy to get wrong. `drainOutput` returns an int that is a frame count, -1 for `NoData`, or one of the statuses `InvalidArgument` and `OutOfMemory`, whose values lie above any block length. `drainToEnd` therefore stops only at `NoData` and requires every other answer to lie between 0 and the block size. A loop that merely ran while the answer was positive would take 5000003 for a large block.

The drain loop also needs a bound, because an engine that never answers `NoData` would otherwise hang the test run. I allow 1000 blocks. With blocks of 256 frames that is 256000 frames, nearly six seconds at 44100 Hz, which is probably far more than any core holds back. Reaching the bound is a failure with its own message. I accept a count of 0 before `NoData`, since the interface says only that the last block may be shorter.

In `checkRender` the second clip is an option that is off by default. The function is probably also called with long clips, where a second render would double the time for little extra information. I switch it on for the three short Pro renders in `PluginStyleRenderKeepsLengthAndPitch` and for the two renders in the Efficient and Mobile test. `OtherSampleRates` does not go through `checkRender`, so it calls `checkSecondClip` directly and brings in mode 4 as well as a second and third sample rate.

The mode test shows the difference most plainly. Take mode 7 with blocks of 256 frames. Under the present lines, four `process` calls must return `Ok` and the check ends there. Under the new lines, the drain then returns counts from 0 to 256 until it returns -1, and one more `process` call must return `WrongState`. After `reset` and a new factor call, four further blocks must return `Ok`. An engine that still accepted input after the drain, or that stayed closed after the reset, passes today and fails then.

A drain followed by a reset is the tidy case. A user can also stop a render in the middle, which leaves input queued and a core half-way through a tone. For this I add a test that renders a 150 Hz tone at stretch 0.5 and pitch 2 and stops at half of its output. The tone has 26460 frames, so the whole output would be 13230 frames and the half is 6615, which takes seven blocks of 1024. The engine is then reset without a drain.

The next clip in that test differs on purpose: a 200 Hz tone at stretch 1.5 and pitch 1.25. If both clips were the same, a factor or pitch estimate that survived `reset` could go unnoticed because it would happen to be right. Here the reference comes from a second engine that has never rendered anything, since the reused engine's first clip has no equal to compare with. I also require every block of the reference to be full, so that two equally broken renders cannot pass as equal.

Some settings survive `reset` by design: the lifter length and the channel coupling. Both clips in the abandoned-clip test use the default lifter length, and neither touches the coupling, so these settings cannot cause a difference. The driver sets the factors, the envelope order and the formant warp before every block. The formant warp and the latency compensation, which `reset` puts back, are therefore set up again in the same way on both engines.

The last case is a drain with nothing to return. The interface says that `NoData` comes at once when no input was given since creation or since the last `reset`. I check both halves: first on a new engine, then on one that has processed a block and been reset. The second half matters more, because an engine that forgot to clear its record of earlier input would give out a silent tail for a clip that never existed.

What these tests should pin down is therefore the end of a clip, the refusal after it, and the exact start of the next one. The expectations come from the interface's own wording and not from measured output, so they need no tuned limits. The existing measurements and their tolerances stay as they are, because the new checks run after them. The comments at the top of the file and above `checkRender` need a sentence each, since they describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Creates engines through the factory in several modes and checks them from the outside: which
  * arguments are refused, how much input a block needs, and whether a render keeps its length,
- * pitch, level and channel content. The render tests share a helper that builds a tone burst, lets
+ * pitch, level and channel content. Engines are also drained, reset and given a second clip, which
+ * must come out as on a new engine. The render tests share a helper that builds a tone burst, lets
  * a driver feed the engine block by block, and measures the output against the input. Elsewhere
  * the calls are made by hand in the order the engine needs: set the factors, ask for the input
  * count, then process that many frames.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,10 +46,62 @@
     return x;
 }
 
+// Ends a clip: takes the tail block by block until the engine answers NoData.
+void drainToEnd (CPliventaProV3If& engine, int channels, int blockSize)
+{
+    std::vector<std::vector<float>> tail (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (blockSize)));
+    std::vector<float*> out;
+    for (auto& ch : tail)
+        out.push_back (ch.data());
+    // Far more than a core should hold back: an engine that never ends fails instead of hanging.
+    constexpr int maxBlocks = 1000;
+    int blocks = 0;
+    for (; blocks < maxBlocks; ++blocks)
+    {
+        const int frames = engine.drainOutput (out.data());
+        if (frames == toInt (EngineStatus::NoData))
+            break;
+        // A failed drain returns its status, a number above any block length.
+        ASSERT_GE (frames, 0);
+        ASSERT_LE (frames, blockSize);
+    }
+    ASSERT_LT (blocks, maxBlocks) << "the drain does not end";
+    EXPECT_EQ (engine.bufferedOutputFrames(), 0);
+}
+
+// Compares two renders sample for sample, without a tolerance.
+void expectSameRender (const protest::RenderResult& got, const protest::RenderResult& want)
+{
+    EXPECT_EQ (got.calls, want.calls);
+    EXPECT_EQ (got.fullBlocks, want.fullBlocks);
+    EXPECT_EQ (got.inputConsumed, want.inputConsumed);
+    EXPECT_EQ (got.pitchInUse, want.pitchInUse);
+    ASSERT_EQ (got.channels.size(), want.channels.size());
+    for (size_t c = 0; c < want.channels.size(); ++c)
+    {
+        const auto& a = got.channels[c];
+        const auto& b = want.channels[c];
+        ASSERT_EQ (a.size(), b.size());
+        const auto equalFrames = static_cast<size_t> (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
+        EXPECT_EQ (equalFrames, a.size()) << "channel " << c << " differs at frame " << equalFrames;
+    }
+}
+
+// Drains and resets an engine whose first clip gave `first`, then renders the same clip again.
+void checkSecondClip (CPliventaProV3If& engine, const std::vector<std::vector<float>>& x,
+                      const protest::RenderSettings& s, const protest::RenderResult& first)
+{
+    SCOPED_TRACE ("second clip on the same engine");
+    drainToEnd (engine, static_cast<int> (x.size()), s.blockSize);
+    engine.reset();
+    expectSameRender (protest::renderLikePlugin (engine, x, s), first);
+}
+
 // Renders a 150 Hz burst and checks block count, length, finite output, the end of the sound and
-// its pitch. The trace message names the case, since many tests and grid entries fail through
-// these same lines.
-void checkRender (int mode, int channels, double seconds, GridCase g, bool formants, int lifter)
+// its pitch. With `secondClip` the engine is then drained and reset, and must render the burst
+// again without any difference. The trace message names the case, since many tests and grid
+// entries fail through these same lines.
+void checkRender (int mode, int channels, double seconds, GridCase g, bool formants, int lifter, bool secondClip = false)
 {
     SCOPED_TRACE (::testing::Message() << "mode " << mode << " channels " << channels << " stretch " << g.stretch
                                        << " pitch " << g.pitch << " formants " << formants << " lifter " << lifter);
@@ -108,6 +162,9 @@
     std::printf ("mode %d ch %d stretch %.2f pitch %.2f: end error %.0f, start error %.0f, f0 error %.2f cents\n", mode,
                  channels, g.stretch, g.pitch, outEdges.second - inEdges.second * g.stretch,
                  outEdges.first - inEdges.first * g.stretch, protest::cents (outF0, inF0 * r.pitchInUse));
+
+    if (secondClip)
+        checkSecondClip (*e, x, s, r);
 }
 } // namespace
 
@@ -187,6 +244,15 @@
         // The required count is asked for again before each block, since processing can change it.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (e->process (in, e->inputFramesRequired(), out), EngineStatus::Ok);
+
+        // A drain ends the clip: input is refused from then on, until a reset starts the next one.
+        drainToEnd (*e, 2, 256);
+        EXPECT_EQ (e->process (in, e->inputFramesRequired(), out), EngineStatus::WrongState);
+        e->reset();
+        pitch = 1.0f;
+        EXPECT_EQ (e->setFactorsAdjustingPitch (1.0f, pitch, false), EngineStatus::Ok);
+        for (int block = 0; block < 4; ++block)
+            EXPECT_EQ (e->process (in, e->inputFramesRequired(), out), EngineStatus::Ok);
     }
     // The upper limits themselves must be accepted: 1024 frames, 48 channels and 384 kHz together.
     // The pointer is used again for the next engine only after the first has been destroyed.
@@ -277,9 +343,10 @@
 // The last asks for a lifter length of 8, which the Pro core raises to 16.
 TEST (ProEngine, PluginStyleRenderKeepsLengthAndPitch)
 {
-    checkRender (0, 2, 0.5, { 1.0f, 1.0f }, false, 128);
-    checkRender (0, 2, 0.5, { 2.0f, 0.5f }, true, 128);
-    checkRender (0, 2, 0.5, { 0.5f, 2.0f }, true, 8);
+    // Each is followed by a second clip on the same engine.
+    checkRender (0, 2, 0.5, { 1.0f, 1.0f }, false, 128, true);
+    checkRender (0, 2, 0.5, { 2.0f, 0.5f }, true, 128, true);
+    checkRender (0, 2, 0.5, { 0.5f, 2.0f }, true, 8, true);
 }
 
 // Each channel carries its own content through the coupling, the vocoder and the resampler:
@@ -375,6 +442,7 @@
             // 150 to 400 Hz leaves out its octaves at 125 and 500.
             const double f0 = protest::estimateF0 (y.data(), n / 3, n / 3, sampleRate, 150.0, 400.0);
             EXPECT_NEAR (protest::cents (f0, 200.0 * r.pitchInUse), 0.0, 5.0);
+            checkSecondClip (*e, { x }, s, r);
         }
 }
 
@@ -382,8 +450,68 @@
 // hop of 512 x 2 = 1024 frames.
 TEST (EfficientAndMobileEngines, LengthAndPitchAtStretchTwoPitchTwo)
 {
-    checkRender (1, 2, 0.5, { 2.0f, 2.0f }, false, 128);
-    checkRender (2, 2, 0.5, { 2.0f, 2.0f }, false, 128);
+    checkRender (1, 2, 0.5, { 2.0f, 2.0f }, false, 128, true);
+    checkRender (2, 2, 0.5, { 2.0f, 2.0f }, false, 128, true);
+}
+
+// Without input since creation or the last reset there is no tail, so the first drain already
+// answers NoData.
+TEST (EngineReuse, DrainWithoutInputReturnsNoData)
+{
+    for (int mode : { 0, 1, 2, 4 })
+    {
+        SCOPED_TRACE (mode);
+        auto e = makeEngine (mode, 1);
+        ASSERT_NE (e, nullptr);
+        std::vector<float> a (static_cast<size_t> (e->maxInputFramesRequired())), o (1024);
+        float* in[1] = { a.data() };
+        float* out[1] = { o.data() };
+        float pitch = 1.0f;
+        EXPECT_EQ (e->setFactorsAdjustingPitch (1.0f, pitch, false), EngineStatus::Ok);
+        EXPECT_EQ (e->drainOutput (out), toInt (EngineStatus::NoData));
+
+        // Input given before a reset does not count either.
+        e->reset();
+        pitch = 1.0f;
+        EXPECT_EQ (e->setFactorsAdjustingPitch (1.0f, pitch, false), EngineStatus::Ok);
+        EXPECT_EQ (e->process (in, e->inputFramesRequired(), out), EngineStatus::Ok);
+        e->reset();
+        EXPECT_EQ (e->drainOutput (out), toInt (EngineStatus::NoData));
+    }
+}
+
+// A clip left half-way, without a drain, must leave no trace after the reset. The next clip has
+// another tone and other factors, so that a value kept by mistake is also a wrong one.
+TEST (EngineReuse, ClipAfterAnAbandonedOneRendersAsOnANewEngine)
+{
+    const int frames = static_cast<int> (0.6 * rate);
+    const auto abandoned = protest::harmonicTone (150.0, frames, rate);
+    const auto next = protest::harmonicTone (200.0, frames, rate);
+    for (int mode : { 0, 1, 2, 4 })
+    {
+        SCOPED_TRACE (mode);
+        auto reused = makeEngine (mode, 1);
+        auto fresh = makeEngine (mode, 1);
+        ASSERT_NE (reused, nullptr);
+        ASSERT_NE (fresh, nullptr);
+
+        protest::RenderSettings s;
+        s.stretch = 0.5f;
+        s.pitch = 2.0f;
+        s.formantPreservation = mode == 0;
+        // The whole clip would give half as many frames as went in; this stops at half of that.
+        s.outputFrames = frames / 4;
+        const auto partial = protest::renderLikePlugin (*reused, { abandoned }, s);
+        EXPECT_EQ (partial.fullBlocks, partial.calls);
+        reused->reset();
+
+        s.stretch = 1.5f;
+        s.pitch = 1.25f;
+        s.outputFrames = static_cast<long long> (frames * 1.5f);
+        const auto want = protest::renderLikePlugin (*fresh, { next }, s);
+        ASSERT_EQ (want.fullBlocks, want.calls);
+        expectSameRender (protest::renderLikePlugin (*reused, { next }, s), want);
+    }
 }
 
 class ProGrid : public ::testing::TestWithParam<GridCase> {};
